The record walk tests only notice which kinds of visit each part receives. They discard the keys passed to the visitor and the order of the calls, and a refusal can only be requested for a whole part. A walk that took parts out of order, handed over a tag under the wrong key, or ignored a refused font could therefore still pass. Please have the tests check the visiting order, the keys that tags and fonts arrive under, and that a refusal from a count, key, tag or font visit stops the walk right there. The load checks depend on this contract.

The test visitor, CVisits, is the only witness these tests have of what record::Walk does, and it forgets most of what it is told. Key, Tag and Font leave their string parameter unnamed and pass just the part and a kind to Note. Note puts that kind into m_met, a map from part id to a set of kinds. That is enough to say that a part was met, but not when, how often or under which key.

The interface promises more than that. IVisitor says that a tag comes under the key of its entry, or under an empty string in a part without keys, and that any non-empty return value ends the walk. The walk is also described as following the order of the record's part list. The replay check and the load budget are both visitors of this walk, so an error in keys or order would affect both of them.

The loss of order is easy to show with two parts. If a walk visits part 24 and then part 26, m_met holds entries for 24 and 26. If it visits 26 first and 24 second, m_met ends up identical, because a std::map sorts by id and a set ignores repeats. With a list of visits, the first walk gives 24, 26 and the second gives 26, 24, so the two can be told apart.

I therefore keep one Visit per call in a vector, with the part id, the kind and the key. Count has no key, so its visits carry an empty string through the default argument of Note. I leave m_met as it is, since the present assertions read it directly and a set of kinds is still the handiest form for asking whether a part was met at all. Replacing it with searches through the vector would rewrite working checks for no gain.

The refusal has a similar gap. Note compares only part.id with m_refuseAt, so Walk(26) refuses at whichever visit to part 26 happens first. That is probably the count of its entries, which means that the path returning a refusal from a tag is probably not exercised by that call, and a font's refusal is not exercised at all. Choosing other part ids would not help much, because a part that opens with a count would again refuse at the count.

I add m_refuseKind as a second, independent trigger beside the part id. It starts empty, and no visit has an empty kind, so Walk() and Walk(26) behave as they do today. Walk(0, "font") lets counts, keys and tags pass and returns "refused" at the first font. Under the present lines there is no way to ask for that: with m_refuseAt at 0, a font visit returns an empty string and the walk goes on. I considered requiring both the part and the kind to match, but then a test would have to know which part holds the first font, and that is a detail of the record I do not want to repeat here.

For the refusal by kind, checking only that the result is "refused" would be too weak. A walk could remember the first refusal, carry on visiting and return it at the end. I first make an unrefused walk, find the index of the first visit of the kind, and then require the refused walk to have exactly one visit more than that index. If the whole walk began count, key, tag, a refusal at "tag" must leave three visits, with the last of kind "tag". A fourth visit of any kind fails the test. This compares two walks over freshly written records of the same engine state, so it assumes that writing the state twice gives the same sequence of visits, which should hold for a game that runs nothing.

The existing refusal test gains from the list as well. It already checks that part 24 was met and part 53 was not, but that leaves room for further visits inside part 26 or to parts between 26 and 53. I add that the last visit belongs to part 26 and that only one kind was met there. The exact stopping point is left to the test by kind, which counts the visits.

For the order, I build the expected ids from record::Parts(), keeping those that were met, and compare them with the visited ids after collapsing consecutive repeats. Collapsing matters because one part can give a count, a key and several tags. It does not hide a return to an earlier part: 24, 26, 24 stays three ids long and does not match 24, 26. Taking the expectation from Parts() means that a field added to the record needs no second list in this test.

For the keys, I gather the distinct keys of one kind of visit in one part with KeysOf. In a part with one tag, the set of tag keys must be exactly the empty string. In the parts with text keys, every key given with a tag or a font must also have been given to Key for that part. I leave out the parts keyed by number and the back-log pages, since the contract speaks of text keys and I would rather not pin down more than it says.

That subset check alone would still accept a walk that handed the same wrong key to both Key and Tag. So I also name two keys that the filled record should contain: "msg" for tags of the parts keyed by message layer, and "bg" for the layer tags in part 26. I ask whether those keys are present and do not demand that they be the only ones, because booting the engine may record entries of its own. I do not apply the "msg" expectation to the font stacks, because a font part may belong to the engine's default layer and not to the layer the test fills.

What a failure prints also matters, since several checks run in loops. The part loop traces the part id and the refusal loop traces the kind, so a failing line identifies the case. The comment above Note also has to change, because it says that the match is on the id alone. No production code needs to change, and the one new header is vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/save/save_fixture.h"
 #include "stage/stage.h"
@@ -25,23 +26,40 @@
     // on, and any other string is the refusal that ends it, as ARefusalEndsTheWalk checks with
     // "refused".
     std::string Count(const record::Part& part, uint32_t, bool) override { return Note(part, "count"); }
-    std::string Key(const record::Part& part, const std::string&) override { return Note(part, "key"); }
-    std::string Tag(const record::Part& part, const std::string&, const CScriptBlock&) override {
-        return Note(part, "tag");
+    std::string Key(const record::Part& part, const std::string& key) override { return Note(part, "key", key); }
+    std::string Tag(const record::Part& part, const std::string& key, const CScriptBlock&) override {
+        return Note(part, "tag", key);
     }
-    std::string Font(const record::Part& part, const std::string&) override { return Note(part, "font"); }
+    std::string Font(const record::Part& part, const std::string& key) override { return Note(part, "font", key); }
+
+    // The distinct keys that the visits of that kind to the part came with.
+    std::set<std::string> KeysOf(uint32_t part, const std::string& kind) const {
+        std::set<std::string> keys;
+        for (const Visit& visit : m_visits)
+            if (visit.part == part && visit.kind == kind) keys.insert(visit.key);
+        return keys;
+    }
+
+    struct Visit {
+        uint32_t part;
+        std::string kind;  // as in m_met
+        std::string key;   // "" for a count
+    };
+    std::vector<Visit> m_visits;  // every visit, in the order made
 
     // Only the kinds met ("count", "key", "tag", "font") are kept per part id, so a part with many
     // tags still records "tag" once.
     std::map<uint32_t, std::set<std::string>> m_met;
-    uint32_t m_refuseAt = 0;  // the part whose first visit refuses
+    uint32_t m_refuseAt = 0;   // the part whose first visit refuses
+    std::string m_refuseKind;  // the kind whose first visit refuses, in any part; "" for none
 
 private:
-    // The match is on the id alone, so every visit to the chosen part returns the refusal, and the
-    // tests see it at the first.
-    std::string Note(const record::Part& part, const char* what) {
+    // Every visit to the chosen part, and every visit of the chosen kind, returns the refusal, and
+    // the tests see it at the first.
+    std::string Note(const record::Part& part, const char* what, const std::string& key = "") {
         m_met[part.id].insert(what);
-        return part.id == m_refuseAt ? "refused" : "";
+        m_visits.push_back({part.id, what, key});
+        return part.id == m_refuseAt || what == m_refuseKind ? "refused" : "";
     }
 };
 
@@ -77,7 +95,7 @@
         Engine().GetStage().CreateTextLayerSet("msg", 1);  // placed in the layer tree
         v.backLog->AddPage(*Engine().GetStage().GetCurrentTextLayer(), {}, {Tag("print", {{"data", "b"}})}, true, "");
     }
-    CVisits Walk(uint32_t refuseAt = 0) {
+    CVisits Walk(uint32_t refuseAt = 0, const std::string& refuseKind = "") {
         const std::string record = Record(true);
         // The record's bytes are copied into a block sized to them, which the serializer reads
         // from.
@@ -87,6 +105,7 @@
         reader.Attach(block);
         CVisits visits;
         visits.m_refuseAt = refuseAt;
+        visits.m_refuseKind = refuseKind;
         m_refusal = record::Walk(reader, visits, [this] { return Engine().MakeBackLog(); });
         return visits;
     }
@@ -121,6 +140,59 @@
     EXPECT_EQ(m_refusal, "refused");
     EXPECT_EQ(visits.m_met.count(24), 1u);  // written before them
     EXPECT_EQ(visits.m_met.count(53), 0u);  // after them
+    // Nothing follows the refusal, neither in another part nor of another kind in this one.
+    ASSERT_FALSE(visits.m_visits.empty());
+    ASSERT_EQ(visits.m_visits.back().part, 26u);
+    EXPECT_EQ(visits.m_met.at(26).size(), 1u);
+}
+
+TEST_F(RecordWalkTest, ARefusalOfEachKindEndsTheWalk) {
+    FillEveryPart();
+    const CVisits whole = Walk();
+    ASSERT_EQ(m_refusal, "");
+    for (const char* kind : {"count", "key", "tag", "font"}) {
+        SCOPED_TRACE(kind);
+        // The refused walk goes as far as the first visit of the kind in the whole one.
+        size_t first = 0;
+        while (first < whole.m_visits.size() && whole.m_visits[first].kind != kind) ++first;
+        ASSERT_LT(first, whole.m_visits.size());
+        const CVisits visits = Walk(0, kind);
+        EXPECT_EQ(m_refusal, "refused");
+        ASSERT_EQ(visits.m_visits.size(), first + 1);
+        EXPECT_EQ(visits.m_visits.back().kind, kind);
+    }
+}
+
+TEST_F(RecordWalkTest, PartsAreVisitedInTheOrderOfTheRecord) {
+    FillEveryPart();
+    const CVisits visits = Walk();
+    ASSERT_EQ(m_refusal, "");
+    std::vector<uint32_t> expected;
+    for (const record::Part& part : record::Parts())
+        if (visits.m_met.count(part.id)) expected.push_back(part.id);
+    // The visits to one part follow each other, so each part stands here once.
+    std::vector<uint32_t> order;
+    for (const CVisits::Visit& visit : visits.m_visits)
+        if (order.empty() || order.back() != visit.part) order.push_back(visit.part);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(RecordWalkTest, TagsAndFontsComeUnderTheKeyOfTheirEntry) {
+    FillEveryPart();
+    const CVisits visits = Walk();
+    ASSERT_EQ(m_refusal, "");
+    for (const record::Part& part : record::Parts()) {
+        SCOPED_TRACE(part.id);
+        const bool fonts = part.shape == record::Shape::kFontStacks;
+        const bool tags = part.shape == record::Shape::kTagLists || part.shape == record::Shape::kTagsByKey;
+        const std::set<std::string> given = visits.KeysOf(part.id, fonts ? "font" : "tag");
+        if (part.shape == record::Shape::kOneTag) EXPECT_EQ(given, std::set<std::string>{""});
+        if (!fonts && !tags) continue;
+        const std::set<std::string> entries = visits.KeysOf(part.id, "key");
+        for (const std::string& key : given) EXPECT_TRUE(entries.count(key)) << key;
+        if (tags && part.keys == record::Keys::kMessageLayers) EXPECT_TRUE(given.count("msg"));
+    }
+    EXPECT_TRUE(visits.KeysOf(26, "tag").count("bg"));  // the layer tags
 }
 
 }  // namespace
